vorlune-cli census prints the rows of every measure on standard output, even when the reader wants a single one, such as islands. The wanted rows then have to be cut out with another tool, which easily loses the header line.

Please add a `--measure NAME` option that prints the header and that measure's rows, both for a fresh count and for `--merge`. A name that is no measure should be refused before any work starts, with the valid names in the message. Census files must stay complete, so the option should be refused together with `-o`.

When no output is named, Write takes census.Rows() as its text and sends it whole to standard output. Rows() is the CSV with its header line, and it covers the six class counts and the four shape measures. Neither TCensusOptions nor the command's options offer a way to ask for less. Someone who wants the distribution of islands gets the rows of nine other measures with it, and a plain text filter on the name drops the measure,value,worlds line as well.

The choice belongs where the text for standard output is made, and that is Write. Both paths that can print rows go through it: the merge path calls it with Merged(o.Merge) and o.Output, and the end of a count calls it with an empty output. If Write takes the measure as a third parameter that is empty by default, these two calls pass o.Measure, and any call with two arguments keeps its present meaning. An empty string already stands for an option that was not given, so an empty measure naturally means all rows.

For the selection itself I can either walk the census's Histogram and print rows again, or pick lines out of census.Rows(). I prefer the second. The row format then stays defined in one place, and a selected row is the same text as in the full output. A row starts with the measure's name and a comma, so I keep the first line as the header and then the lines that start with the name plus the comma. Including the comma makes the comparison cover the whole first cell, so a name that began another name could not bring in the wrong rows.

The census file is a different matter. Format() gives the whole file, which other programs read for rarity and which a later run resumes from. A file with one measure would be useless for both, and silently ignoring the option next to -o would mislead whoever typed it. I therefore refuse the combination with an ExitUsage error. This includes `-o -`, because "-" also selects the file format and only sends it to standard output, so the test is simply whether o.Output is non-empty.

The name has to be checked early. A count over a large range can take long, and finding out at the end that the name was mistyped would waste all of it. The check therefore comes directly after command.Parse succeeds and before the merge branch, so one call covers both ways of running the command. MeasureNames already holds the ten names in order, so I compare against it and build the list in the error message from the same array. The message cannot drift from the names that are accepted.

Take a census whose rows begin with measure,value,worlds and then sea,3408,1. Today the command can only print both lines followed by the rows of the other measures. With `--measure coast`, the header is kept because it is the first line, sea,3408,1 is dropped because it does not start with "coast,", and the coast rows follow in their existing order. With `--measure island`, no entry of MeasureNames is equal, so the command ends with "--measure takes one of sea, plain, forest, mountain, ice, desert, islands, largest_land, lakes, coast, not 'island'" and counts nothing.

The option should hold a single string and not a vector. RANGE is positional, and a vector option would probably swallow a range typed after it, as in `--measure sea 0..999`. One name per run is enough for the need here. The counting does not become cheaper, since the option only selects what is printed. The help line therefore speaks of printing, and it also says that the option does not go with -o.

A test should compare `--measure sea` on a small range with the header and the sea rows of the plain output for the same range, and do the same for a merge of two finished shards. It should also pin the usage exit code for a misspelt name, for `-o FILE` and for `-o -`, and check that in the file case no file appears. Finally, the output without the option must be byte for byte what it is today, which follows from RowsOf returning the rows untouched for an empty measure.

@@ -30,7 +30,7 @@
 struct TCensusOptions {
   std::vector<std::string> Range, Merge;
   std::string Sample, SeedsFrom, Shard, Output, Threads, BlockSeeds,
-      CheckpointMilliseconds;
+      CheckpointMilliseconds, Measure;
   bool Quiet = false;
 };
 
@@ -55,11 +55,42 @@
   }
 }
 
-void Write(const TCensus& census, const std::string& output) {
-  // With no output named, the text is the plain rows for standard output; with one, it is the
-  // census file format, and "-" sends that format to standard output. A failed file write throws,
-  // which also ends a count whose checkpoint could not be saved.
-  const std::string text = output.empty() ? census.Rows() : census.Format();
+// Refuses a --measure that names no measure, or that comes with a census file.
+void CheckMeasure(const TCensusOptions& o) {
+  if (o.Measure.empty()) return;
+  // "-o -" is refused too: it prints the census file format, which is always whole.
+  if (!o.Output.empty())
+    throw TCliError(ExitUsage,
+                    "--measure picks rows for standard output; a census file "
+                    "(-o) holds every measure");
+  std::string names;
+  for (const char* name : MeasureNames) {
+    if (o.Measure == name) return;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  throw TCliError(ExitUsage, "--measure takes one of " + names + ", not " +
+                                 Quoted(o.Measure));
+}
+
+// The census's rows with their header line: those of `measure`, or all when it is empty.
+std::string RowsOf(const TCensus& census, const std::string& measure) {
+  const std::string rows = census.Rows();
+  if (measure.empty()) return rows;
+  std::istringstream in(rows);
+  std::string line, kept;
+  for (bool header = true; std::getline(in, line); header = false)
+    if (header || line.starts_with(measure + ",")) kept += line + "\n";
+  return kept;
+}
+
+void Write(const TCensus& census, const std::string& output,
+           const std::string& measure = {}) {
+  // With no output named, the text is the plain rows for standard output, of `measure` alone when
+  // one is given; with one, it is the census file format, and "-" sends that format to standard
+  // output. A failed file write throws, which also ends a count whose checkpoint could not be
+  // saved.
+  const std::string text =
+      output.empty() ? RowsOf(census, measure) : census.Format();
   if (output.empty() || output == "-") {
     WriteOut(text);
     return;
@@ -298,6 +329,10 @@
       .add_option("--threads", o.Threads,
                   "Worker threads (default: every processor).")
       ->type_name("N");
+  command.App
+      .add_option("--measure", o.Measure,
+                  "Print only the rows of measure NAME (not with -o).")
+      ->type_name("NAME");
   command.App.add_flag("--quiet", o.Quiet, "No progress line.");
   // For tests: no group, so not in the help.
   command.App.add_option("--block-seeds", o.BlockSeeds)->group("");
@@ -305,8 +340,10 @@
       ->group("");
   if (!command.Parse(args)) return ExitOk;
 
+  // Before any work, so that a mistyped name does not cost a whole count.
+  CheckMeasure(o);
   if (!o.Merge.empty()) {
-    Write(Merged(o.Merge), o.Output);
+    Write(Merged(o.Merge), o.Output, o.Measure);
     return ExitOk;
   }
   std::shared_ptr<std::vector<int32_t>> list;
@@ -362,6 +399,6 @@
   }
   // Rows go to standard output just for a complete census; an interrupted one has returned above
   // without printing partial counts.
-  if (o.Output.empty()) Write(census, "");
+  if (o.Output.empty()) Write(census, "", o.Measure);
   return ExitOk;
 }
